The log text of composite command records is glued together by hand. Each formatter spells out its own spaces, equals signs, field reads and number formats inside one long string expression, so a record's layout is hard to check and a lost space or equals sign is easy to overlook. Please rework how these descriptions are built, so that the name=value form and the separators are decided in one place and each record reads as a plain list of its fields. The text of every description must stay exactly as it is today, including the cases without a description.

The formatters in this file all produce the same shape of text: name=value pairs with one space between them. Nothing in the code states that shape, though. In `regMasked` the equals sign sits inside `"daddr="`, while the separator is the leading space of `" data="` and `" mask="`. Every other composite record repeats the convention in its own string literals.

The cost is readability first. To check `bufMan` against the record layout, I have to pick three names, three offsets, three types and the choice between `dec` and `hex` out of a chain of `+` operators. `subaddressValue` is worse, because its second name is a parameter, so the space and the equals sign become separate literals around `valueName`. A missing space there still compiles and simply yields a log line with two fields run together.

What I want is one small class that owns the form of the text, and formatters that only declare fields. I call it `FieldText`. It is constructed with the record pointer, and each call names a field, its byte offset or a pointer to its elements, its type and its number format. A private `add` writes the space, the name, the equals sign and the value, so that rule exists once.

There are two public ways to add something. `field<T>` reads one number at an offset through the existing `get` and passes it to the format function. `array<T>` passes a pointer and a count to the existing `list`, which keeps joining elements with commas. I reuse `get`, `list`, `dec` and `hex` as they are, because they already do their part correctly and the number formats must not move.

`array` takes a pointer rather than an offset for a concrete reason. The transmit buffer's words lie in the record at `r + 2` and the interrupt flags start at `r`, but the words shown by `bcRam` come from `memory.follow` and lie somewhere else in the caller's memory. An offset-based version would cover the first two and leave `bcRam` to format its words by hand, or need a second overload. A pointer serves all three.

I considered a cursor that advances by the size of each field, so that offsets would disappear from the formatters. It does not suit these records. `subaddressValue` reads a byte at 0 and then a `uint32_t` at 4, so a cursor would need an explicit skip for bytes 1 to 3, and a forgotten skip would silently shift every later field. Explicit offsets can be compared directly with the layout, and they match how the file already describes itself.

The other candidate is a static table of field descriptors, with the width and the format as data and one loop over them. That needs a run-time switch on the width, and it still cannot express the variable name in `subaddressValue` or the followed pointer in `bcRam` without special cases. Templates on the member functions keep the width in the type, as `get<T>` does now, and leave those two formatters ordinary functions.

A concrete record shows that the text holds. Take a masked register write with address 0x10, data 5 and mask 0xff. The present expression gives `daddr=0x10 data=0x5 mask=0xff`. With `FieldText` the first `add` finds the text empty and writes `daddr=0x10` without a space. The next two calls find it non-empty and write ` data=0x5` and ` mask=0xff`, so the result is the same string.

The separator rule depends on the text being empty only before the first field. That is safe because `add` always writes at least the equals sign, so even a field whose value is an empty string leaves the text non-empty. The reverse also holds: a record with a single field, such as the register read with only `daddr`, never gets a leading or trailing space.

`bcRam` needs the most care, since it has three outcomes. A length above `ChannelSettings::kBcAreaWords` returns the three numbers without words, a pointer that cannot be followed returns `std::nullopt`, and otherwise the words follow. I keep those checks and their order, and only the accumulating string becomes a `FieldText`. The local `length` stays because the bound and the call to `follow` need it. The printed length is read from the same four bytes at offset 8.

The empty block is the case I would most easily break. With type 0, shift 4 and length 0, nothing is followed and `words` is null. Today the result is `type=0 shift=4 length=0 dwords=`. In the new form `array` hands the null pointer and a count of 0 to `list`, whose result is an empty string, and `add` still writes ` dwords=`. The output is identical and the null pointer is not read.

The short cases inside `describe` move over too. `daddr`, `flags`, `countBlocks` with `length`, and `count_blocks` each spell out the name=value form by hand, and leaving them would mean the rule still lives in several places. The spelling of the names stays as it stands, `countBlocks` next to `count_blocks` included, because the goal is unchanged text. The cases that return a bare number have no name to write, so they keep calling `dec` directly.

Outside this file nothing has to follow. The board calls `describe` with a code, a record and the caller's memory, and both the board and the recording check call `hex` on its own; those signatures and results stay. `FieldText` goes into the unnamed namespace, so no header needs to know of it. `text()` returns by value, so a formatter can end its chain on a temporary object without handing out a reference to it. The opening comment does need a new sentence, since it explains how the formatters work.

Tests should pin whole strings rather than fragments, because the risk lies in separators. I would cover the masked register write above and a subaddress record with non-zero bytes at 1 to 3, which must not show. For `bcRam` I would take length 0, a small block with its words, a length just above the limit, and a pointer that cannot be followed, which must still give `std::nullopt`. Existing checks on the log text probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Formats a command's record into log text, reading fields at fixed byte offsets. describe
- * switches on the request code and passes composite records to small formatters, and list joins
- * arrays with commas. Counts and small fields print in decimal; addresses, masks and data words
+ * switches on the request code and passes composite records to small formatters. Named fields go
+ * through FieldText, which alone writes the "name=value" pairs and the spaces between them, and
+ * list joins arrays with commas.
+ * Counts and small fields print in decimal; addresses, masks and data words
  * print in hex. Only the bus controller RAM record follows a pointer through the caller's memory,
  * and if that pointer cannot be followed the whole description is nullopt.
  */
@@ -35,37 +37,86 @@
     return std::to_string(value);
 }
 
+// The text of one record as it grows: each call adds one "name=value" pair, with a space before
+// it unless it is the first. Offsets count bytes from the start of the record.
+class FieldText {
+public:
+    explicit FieldText(const uint8_t *record) : record_(record) {}
+
+    // One number of type T at `offset`.
+    template <typename T, typename Format>
+    FieldText &field(const char *name, std::size_t offset, Format format)
+    {
+        return add(name, format(get<T>(record_, offset)));
+    }
+
+    // `count` elements of type T from `words` on, which need not lie in the record.
+    template <typename T, typename Format>
+    FieldText &array(const char *name, const uint8_t *words, std::size_t count, Format format)
+    {
+        return add(name, list<T>(words, count, format));
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    FieldText &add(const char *name, const std::string &value)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    const uint8_t *record_;
+    std::string text_;
+};
+
 std::string regMasked(const uint8_t *r)
 {
-    return "daddr=" + hex(get<uint64_t>(r, 0)) + " data=" + hex(get<uint32_t>(r, 8)) +
-           " mask=" + hex(get<uint32_t>(r, 12));
+    return FieldText(r)
+        .field<uint64_t>("daddr", 0, hex)
+        .field<uint32_t>("data", 8, hex)
+        .field<uint32_t>("mask", 12, hex)
+        .text();
 }
 
 // The subaddress is one byte at 0 and the value a uint32_t at 4, so bytes 1 to 3 are not shown.
 std::string subaddressValue(const uint8_t *r, const char *valueName)
 {
-    return "subaddress=" + dec(get<uint8_t>(r, 0)) + " " + valueName + "=" +
-           dec(get<uint32_t>(r, 4));
+    return FieldText(r)
+        .field<uint8_t>("subaddress", 0, dec)
+        .field<uint32_t>(valueName, 4, dec)
+        .text();
 }
 
 std::string subaddressInterrupts(const uint8_t *r)
 {
-    return "rt_int=" + dec(get<uint8_t>(r, 0)) +
-           " subaddress_mask=" + hex(get<uint32_t>(r, 4));
+    return FieldText(r)
+        .field<uint8_t>("rt_int", 0, dec)
+        .field<uint32_t>("subaddress_mask", 4, hex)
+        .text();
 }
 
 std::string bufMan(const uint8_t *r)
 {
-    return "direction=" + dec(get<uint32_t>(r, 0)) +
-           " subaddress_mask=" + hex(get<uint32_t>(r, 4)) +
-           " action_mask=" + hex(get<uint32_t>(r, 8));
+    return FieldText(r)
+        .field<uint32_t>("direction", 0, dec)
+        .field<uint32_t>("subaddress_mask", 4, hex)
+        .field<uint32_t>("action_mask", 8, hex)
+        .text();
 }
 
 std::string trBuf(const uint8_t *r)
 {
     // The 32 data words start right after the two one-byte fields, at offset 2.
-    return "num_buf=" + dec(get<uint8_t>(r, 0)) + " subaddress=" + dec(get<uint8_t>(r, 1)) +
-           " data_words=" + list<uint16_t>(r + 2, 32, hex);
+    return FieldText(r)
+        .field<uint8_t>("num_buf", 0, dec)
+        .field<uint8_t>("subaddress", 1, dec)
+        .array<uint16_t>("data_words", r + 2, 32, hex)
+        .text();
 }
 
 // The words are shown only when the block fits the memory area; a longer one
@@ -73,17 +124,19 @@
 std::optional<std::string> bcRam(const uint8_t *r, CallerMemory &memory)
 {
     const uint32_t length = get<uint32_t>(r, 8);
-    std::string text = "type=" + dec(get<uint32_t>(r, 0)) + " shift=" +
-                       dec(get<uint32_t>(r, 4)) + " length=" + dec(length);
+    FieldText fields(r);
+    fields.field<uint32_t>("type", 0, dec)
+        .field<uint32_t>("shift", 4, dec)
+        .field<uint32_t>("length", 8, dec);
     // Only length is checked here, not shift + length, so a block that fits alone but overruns
     // with its shift still has its words shown.
     if (length > ChannelSettings::kBcAreaWords)
-        return text;
+        return fields.text();
     // With length 0 nothing is followed and list gets no elements, so the text ends in "dwords=".
     const uint8_t *words = length ? memory.follow(16, std::size_t{length} * 4) : nullptr;
     if (length && !words)
         return std::nullopt;
-    return text + " dwords=" + list<uint32_t>(words, length, hex);
+    return fields.array<uint32_t>("dwords", words, length, hex).text();
 }
 
 } // namespace
@@ -110,11 +163,11 @@
     case kSetRtAddress:
         return dec(get<uint8_t>(r, 0));
     case kReadReg:
-        return "daddr=" + hex(get<uint64_t>(r, 0));
+        return FieldText(r).field<uint64_t>("daddr", 0, hex).text();
     case kWriteRegMasked:
         return regMasked(r);
     case kSetInterrupts:
-        return "flags=" + list<uint8_t>(r, 9, dec);
+        return FieldText(r).array<uint8_t>("flags", r, 9, dec).text();
     case kWriteBcRam:
         return bcRam(r, memory);
     case kSetRtBufMan:
@@ -129,9 +182,12 @@
     case kSetIntSubaddrB:
         return subaddressInterrupts(r);
     case kReadDmaBlocks:
-        return "countBlocks=" + dec(get<uint32_t>(r, 0)) + " length=" + dec(get<uint32_t>(r, 4));
+        return FieldText(r)
+            .field<uint32_t>("countBlocks", 0, dec)
+            .field<uint32_t>("length", 4, dec)
+            .text();
     case kReadIntBlocks:
-        return "count_blocks=" + dec(get<uint32_t>(r, 0));
+        return FieldText(r).field<uint32_t>("count_blocks", 0, dec).text();
     // Unknown codes also land here, so only bcRam can give nullopt.
     default:
         return std::string();
